When a download against the simulated device goes wrong, the pseudo-terminal server says nothing. A host that falls silent in the middle of a download, a server stopped with a download unfinished, an answer lost because the host does not read, and a flashed-data file that cannot be written all pass without a word. We want a short message on stderr for each of these, with enough detail to see how far the download got. Terminal setup calls that fail while the pseudo-terminal is opened should make opening fail with a reason. Reports on stdout must stay as they are.

The server exists so that any host can be tested against a simulated device, and such a tool is most useful when a test fails. At present it reports each complete download on stdout, while the failures along the way leave no trace. A user whose host gives up sees a server that looks idle, and has to guess whether the host, the line or the server is at fault.

The first gap is in Run. The loop acts on a finished download, calls device.Reset() and goes on. Nothing there looks at a download that has begun and then stopped moving. When *stop becomes non-zero, the function only sets device_ to nullptr, so even a server ended in the middle of a transfer says nothing about it.

The second gap is in WriteHost. When the master side takes no more bytes, the loop breaks and the message is popped. Losing the bytes is deliberate, because a UART with no reader does the same, so I keep that behaviour. A lost answer during a download is nevertheless a very likely reason for a host to time out, and today it cannot be told apart from a device that never answered.

The third gap is the flashed-data file. OnComplete opens an ofstream, writes to it and never checks the stream. Suppose flashedFile is missing/out.bin and the directory missing does not exist. Under the present lines the open fails, the write does nothing, and the completion line is printed as if all were well. A script that compares the file afterwards then fails for a reason that nobody has stated.

The last gap is in Open. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. The comment there says that a cooked slave would echo the device's bytes back, so a failed tcsetattr would cause a confusing fault much later. A master left without O_NONBLOCK is worse, because a read that waits for more bytes could probably hold up the whole server.

For Open the way to report already exists: set *error through SystemError and return false. I use it for the three new checks as well. I read the flags into a variable first, because a failed F_GETFL returns -1, and combining -1 with O_NONBLOCK would hand nonsense to F_SETFL. On a healthy system these calls succeed, so a caller of Open gets the same result as before.

Everything that happens while serving goes to stderr. Stdout carries the completion line, which scripts may well parse, so its text stays untouched. I also rule out printing each state change, since that would produce output for every healthy download. The new messages appear only when something is wrong or unfinished.

A stall needs a careful definition. I count the host as silent only when the device is in a download, toDevice_ and toHost_ are both empty, and NextOutputTime() has nothing to announce. The last condition matters for the erase: with the default eraseTimeMs of 1500 the device owes an ACK for a while, and that wait is the device's, not the host's. In any other situation the watch restarts, and it also restarts whenever ReadHost runs, because without line rate the bytes may be fed to the device before the next check sees them in toDevice_.

The limit is 10 seconds of real time. Dividing it by TimeScale() alone would be wrong: at a scale of 1000 it would shrink to 10 ms, and an ordinary scheduling delay could then look like a stall. Below a scale of 1 the host's own pauses grow longer, so there the limit has to grow too. Dividing by the smaller of 1.0 and the scale gives 10 seconds at scales of 1 and 1000, and 20 seconds at a scale of 0.5.

Take a host that sends 12 packets, has one refused, and is then killed. Under the present lines the loop keeps polling and prints nothing about it. Under the new lines, 10 seconds later at normal speed, stderr gets a line that starts with "download 1 stalled: device taking packets at" and goes on with both line settings, 12 packets, 1 refused, the bytes accepted and the bytes garbled. Having both settings side by side matters because bytes sent between different baud rates never arrive. The watch reports once per silence, so a server left alone overnight does not fill a log. If the server is then stopped, a second line says "unfinished at stop" with the final counts. That line also covers a host that keeps sending without getting anywhere, which is never silent long enough to count as stalled.

In WriteHost I have to avoid the opposite problem. In boot mode the device sends "No Program" every 200 ms by default, and with no host attached those bytes will sooner or later find no room. A message for each would be noise, so I report a loss only when the device is out of boot mode, where each answer matters. If 2 bytes of a 5-byte answer get through, the message says that 3 of 5 bytes for the host were lost. This check includes kComplete, because the final ACK can be lost too. At that point downloads_ has not yet counted the current download, so the number printed is downloads_ + 1.

In OnComplete, downloads_ has already been incremented, so it is used as it is. I close the stream before checking it, because a full disk may show up only when the buffer is flushed. Setting errno to 0 beforehand keeps an old error out of the message. The standard does not promise that a stream sets errno, but on this platform the underlying system calls do, so the example above should read "download 1: cannot write missing/out.bin: No such file or directory". The completion line still follows, since the download itself did succeed.

The state for the stall watch lives in a small local class, with one object of it inside Run. It is needed only while serving, so it does not belong among the members of PtyServer, and a static variable would be shared between servers. The text for an unfinished download comes from one helper, so the stall message and the stop message list the same fields.

A test should run a server with a silent-after fault, stop it in the middle of the transfer, and expect the unfinished message on stderr and no completion line on stdout. Another should point flashedFile into a directory that does not exist and expect both the error and the completion line. A healthy download should leave stderr empty, and a server that idles in boot mode with no reader should do so as well. The stall message itself takes 10 real seconds to appear, so that case probably belongs among the slower tests.

@@ -30,8 +30,61 @@
 // time on the line: well after a host's line change (SerialLine waits
 // kPtyTurnaround), with room for a loaded machine.
 const double kAnswerDelayMs = 40;
+// Real seconds of a host's silence in the middle of a download after which
+// the download is reported as stalled; more when time runs slower than real.
+const double kStallSeconds = 10;
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+const char* StateText(praxsim::DeviceState state) {
+  switch (state) {
+    case praxsim::DeviceState::kBoot: return "in boot mode";
+    case praxsim::DeviceState::kAwaitErase: return "waiting for the erase command";
+    case praxsim::DeviceState::kTransfer: return "taking packets";
+    case praxsim::DeviceState::kComplete: return "finished";
+    case praxsim::DeviceState::kSilent: return "silenced by a fault";
+  }
+  return "in an unknown state";
+}
+
+// A download has begun and its final segment is still to come.
+bool InDownload(praxsim::DeviceState state) {
+  return state != praxsim::DeviceState::kBoot && state != praxsim::DeviceState::kComplete;
+}
+
+// Says on stderr how far a download got that is not complete; stdout is for
+// the complete ones.
+void ReportUnfinished(uint32_t number, const char* what, const praxsim::Device& device,
+                      praxsim::LineSetting hostLine) {
+  const praxsim::DeviceStats& stats = device.Stats();
+  std::fprintf(stderr,
+               "download %" PRIu32 " %s: device %s at %s, host line %s, %" PRIu32 " packets, %" PRIu32
+               " refused, %" PRIu64 " bytes accepted, %" PRIu64 " bytes garbled\n",
+               number, what, StateText(device.State()), praxsim::ToString(device.DeviceLine()).c_str(),
+               praxsim::ToString(hostLine).c_str(), stats.packets, stats.naks, stats.bytesAccepted,
+               stats.bytesDropped);
+}
+
+// Measures how long the device has been waiting for the host.
+class StallWatch {
+ public:
+  // The host has sent something, or it is not the host's turn.
+  void Restart() {
+    since_ = std::chrono::steady_clock::now();
+    reported_ = false;
+  }
+  // True once for each silence that reaches the limit.
+  bool Expired() {
+    if (reported_ || std::chrono::steady_clock::now() - since_ < limit_) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  const std::chrono::duration<double> limit_{kStallSeconds / std::min(1.0, TimeScale())};
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -61,12 +114,22 @@
   }
   // Raw from the start: a cooked slave would echo the device's bytes back.
   termios settings{};
-  tcgetattr(slave_, &settings);
+  if (tcgetattr(slave_, &settings) != 0) {
+    *error = SystemError("cannot read the pseudo-terminal's settings");
+    return false;
+  }
   cfmakeraw(&settings);
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  tcsetattr(slave_, TCSANOW, &settings);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    *error = SystemError("cannot make the pseudo-terminal raw");
+    return false;
+  }
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = SystemError("cannot make the pseudo-terminal non-blocking");
+    return false;
+  }
   return true;
 }
 
@@ -138,6 +201,12 @@
       else if (rc < 0 && errno == EINTR) continue;
       else break;  // the host does not read: the bytes are lost, as on a UART
     }
+    // In boot mode nobody may be listening to "No Program"; in a download
+    // the host misses an answer.
+    if (written < bytes.size() && device_->State() != praxsim::DeviceState::kBoot) {
+      std::fprintf(stderr, "download %" PRIu32 ": %zu of %zu bytes for the host lost, it does not read\n",
+                   downloads_ + 1, bytes.size() - written, bytes.size());
+    }
     toHost_.pop_front();
   }
 }
@@ -158,8 +227,14 @@
   ++downloads_;
   const praxsim::Device& device = *device_;
   if (!options_.flashedFile.empty()) {
+    errno = 0;
     std::ofstream out(options_.flashedFile, std::ios::binary | std::ios::trunc);
     out.write(device.Flashed().data(), static_cast<std::streamsize>(device.Flashed().size()));
+    out.close();  // a full disk may show only now
+    if (!out) {
+      std::fprintf(stderr, "download %" PRIu32 ": cannot write %s: %s\n", downloads_,
+                   options_.flashedFile.c_str(), std::strerror(errno));
+    }
   }
   std::printf("download %" PRIu32 " complete: entry %s, baud %s, host line %s, erase %s, %" PRIu64
               " bytes, %" PRIu32 " packets, %" PRIu32 " refused, fnv1a64 %016" PRIx64 "\n",
@@ -186,6 +261,7 @@
   // Wake on time: the default slack of 50 us per wait would be a good part
   // of a byte's own time at high rates.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  StallWatch stall;
   while (*stop == 0) {
     TakeLineSetting();
     FeedDevice();
@@ -196,13 +272,24 @@
       device.Reset();
       continue;
     }
+    // Only a wait for the host counts: not bytes on the wire, nor an answer
+    // the device still owes, such as the erase's.
+    if (!InDownload(device.State()) || !toDevice_.empty() || !toHost_.empty() || device.NextOutputTime()) {
+      stall.Restart();
+    } else if (stall.Expired()) {
+      ReportUnfinished(downloads_ + 1, "stalled", device, hostLine_);
+    }
     auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(NextEvent() - Clock::now());
     if (wait.count() < 0) wait = std::chrono::nanoseconds(0);
     pollfd p{master_, POLLIN, 0};
     timespec ts{0, static_cast<long>(wait.count())};
     int rc = ppoll(&p, 1, &ts, &wake);
-    if (rc > 0 && (p.revents & POLLIN) != 0) ReadHost();
-  }
+    if (rc > 0 && (p.revents & POLLIN) != 0) {
+      ReadHost();
+      stall.Restart();
+    }
+  }
+  if (InDownload(device.State())) ReportUnfinished(downloads_ + 1, "unfinished at stop", device, hostLine_);
   device_ = nullptr;
 }
 
